An option that takes no value is reported as unknown when a value is joined to it with an equals sign. `--demo=on` answers "unknown option '--demo=on' (try --help)", although `--demo` is a valid option. `--share=on` is accepted, so this is an easy slip, and the message sends the user looking for a misspelling. The same happens with `--help`, `-h`, `--version` and `--print-url`. Such a word must still be refused, but the error should name the option, say that it takes no value and quote the value given. Really unknown options keep their present message.

The parser accepts two spellings for the options with an on/off value: the value can be the next word, or it can be joined with an equals sign. For these options the loop tests whether the argument equals the name or starts with the name followed by "=". The remaining options, `--help`, `-h`, `--version`, `--print-url` and `--demo`, are compared with the complete argument only. Nothing in that chain considers that one of them may arrive with a value joined to it.

The consequence is a wrong diagnosis. An argument such as `--demo=on` equals none of the literals and matches no entry of `switchOptions`, so it falls through to the branch for words that begin with a dash. That branch returns "unknown option '--demo=on' (try --help)". Refusing the word is right, because `--demo` has no value to set, but the stated reason is false: the option exists, and only the value is the mistake.

The mistake is a natural one, because `--share=on` works. A user who has learned that spelling has good reason to try `--demo=on`. Being told that the option is unknown suggests a typing error in the name or a program too old to have the option, and neither is the case.

Accepting `--demo=on` as another way to write `--demo` is not what I want. `demo` is a plain `bool` in `LaunchOptions`, and accepting "on" immediately raises the question of what `--demo=off` means. For `--version` or `--help` a value makes no sense at all. The command line should accept exactly the words it accepts today, and only the explanation of a refusal should change.

The smallest remedy would be an additional test in the last dash branch, which checks the part before the equals sign against a list of names. That would leave the five spellings in two places, once in the if chain and once in the list. The next option without a value could then easily be added to the chain and forgotten in the list, and the wrong message would return for that option alone. I prefer one description of these options that serves both the matching and the error.

The code already suggests the form, since the on/off options are described in a table. I add a `PlainOption` table with the name, the action the option asks for and whether it switches `demo` on. A small `findOption` template looks up a name in either table, so both kinds of option are recognised by the same rule. `LaunchOptions` itself needs no new member for this.

For the lookup to work, the name has to be separated from the value first. `splitOptionWord` cuts the argument at its first equals sign and returns the name and an optional value. The value is empty as an optional when there is no equals sign, and it is an empty string when the equals sign is the last character. That distinction matters, because `--demo=` also has a value joined to it, even if the value is empty, and it should be refused in the same way as `--demo=on`.

With `--demo=on`, the present lines leave `switchOption` null, pass all five comparisons and end at the unknown-option return. Under the new lines the name is `--demo` and the value is `on`. `findOption` returns the entry for `--demo`, and the result is "--demo takes no value, but 'on' is given". For `-h=x` the present text is "unknown option '-h=x' (try --help)", and the new one is "-h takes no value, but 'x' is given".

The precedence of the actions must survive the move into a table. Today `--help` sets its action unconditionally, while `--version` and `--print-url` set theirs only while the action is still `run`. The new condition assigns the entry's action if that action is `help` or if the current action is `run`. For `--version --print-url` the first word sets `version`, and the second then finds an action other than `run` and changes nothing, exactly as now.

`--demo` needs a closer look, because it has no action of its own and its entry carries `run`. If the current action is `run`, assigning `run` has no effect. If it is anything else, the condition is false, since `run` is not `help`, and so `--help --demo` keeps `help`. In both cases `options.demo` becomes true, as it does today.

The on/off options have to go on behaving as they do. Comparing the split name with the table entry is equivalent to the old prefix test, because neither `--start-at-login` nor `--share` contains an equals sign. `--share=off` yields the name `--share`, whereas `--shared` remains a different name and an unknown option. The joined value now comes directly from `option.value`, and the next word is considered only when no value is joined. An argument of `--share=` therefore still carries an empty word and does not consume the word after it.

Words that match neither table must keep their messages, so those two returns continue to quote the complete `argument` and not the split name. A misspelled `--dmeo=on` still gives "unknown option '--dmeo=on' (try --help)". A word like `a=b` is split too, but its name `a` is found in neither table and it ends as an unexpected argument with its full text. The separate form `--demo on` also stays as it is: the second word is reported as an unexpected argument, which is accurate.

The programs' main functions pass their arguments to `parseLaunchOptions` and work with the returned `ParsedLaunchOptions`. A refused word still comes back without options and with an error text, so they need no adjustment. A caller that compares the exact unknown-option text for something like `--version=1` would notice the difference. I consider that unlikely, but the existing parser tests should be checked for such a case.

The tests should pin down the new message for each of the five spellings with a joined value, and also for `--demo=` with the empty one. Next to them belong cases for the limits of the change: `--dmeo=on` stays unknown, `--share=off` still stores false, and `--share=` is still refused. A few combinations should guard the precedence, namely `--version --print-url`, the same two in reverse order, and `--help` with `--demo` on either side of it.

@@ -3,7 +3,8 @@
  * text. Parsing is a single pass from left to right that stops at the first word it cannot accept.
  * One action comes out of it: help outranks the rest, and the on/off options outrank --version and
  * --print-url. Options with an on/off value are described in a small table, so their spelling,
- * duplicate check and storage share one path.
+ * duplicate check and storage share one path. Options without a value have a table of their own,
+ * so that a value joined to one of them is reported as such and not as an unknown option.
  */
 #include "core/shell/launch_options.hpp"
 
@@ -18,6 +19,20 @@
     if (word == "on") return true;
     if (word == "off") return false;
     return std::nullopt;
+}
+
+// A command-line word taken apart at its first equals sign: "--share=off" has the name "--share"
+// and the value "off". Without an equals sign the whole word is the name and there is no value,
+// which differs from the empty value of "--share=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord splitOptionWord(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // An option with an optional on/off value (`--share`, `--share on`,
@@ -35,6 +50,33 @@
     {"--share", LaunchOptions::Action::share, &LaunchOptions::share},
 };
 
+// An option that is complete by itself (`--version`, `--demo`): a value joined to it with an
+// equals sign is an error.
+struct PlainOption {
+    const char* name;
+    // What the option asks for; `run` when it asks for no action of its own.
+    LaunchOptions::Action action;
+    // Whether the option switches the stand-in mixer on.
+    bool demo;
+};
+
+constexpr PlainOption plainOptions[] = {
+    {"--help", LaunchOptions::Action::help, false},
+    {"-h", LaunchOptions::Action::help, false},
+    {"--version", LaunchOptions::Action::version, false},
+    {"--print-url", LaunchOptions::Action::printUrl, false},
+    {"--demo", LaunchOptions::Action::run, true},
+};
+
+// The entry of an option table with exactly this name, or null when the table has none.
+template <typename Option, std::size_t count>
+const Option* findOption(const Option (&table)[count], const std::string& name) {
+    for (const auto& candidate : table) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ParsedLaunchOptions parseLaunchOptions(const std::vector<std::string>& arguments) {
@@ -43,29 +85,31 @@
     // An index is used because an on/off option may also consume the word after it.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const SwitchOption* switchOption = nullptr;
-        for (const auto& candidate : switchOptions) {
-            const std::string name = candidate.name;
-            // The equals sign is part of the prefix test: "--share=off" matches, while "--shared"
-            // does not and ends up as an unknown option.
-            if (argument == name || argument.rfind(name + "=", 0) == 0) switchOption = &candidate;
-        }
-        if (argument == "--help" || argument == "-h") {
-            options.action = LaunchOptions::Action::help;
-        } else if (argument == "--version") {
-            // Takes effect only while no other action is chosen, so of --version and --print-url
-            // the first one given counts.
-            if (options.action == LaunchOptions::Action::run) options.action = LaunchOptions::Action::version;
-        } else if (argument == "--print-url") {
-            if (options.action == LaunchOptions::Action::run) options.action = LaunchOptions::Action::printUrl;
-        } else if (argument == "--demo") {
-            options.demo = true;
+        // Names are compared whole: "--share=off" has the name "--share", while "--shared" is in
+        // neither table and ends up as an unknown option.
+        const OptionWord option = splitOptionWord(argument);
+        const PlainOption* plainOption = findOption(plainOptions, option.name);
+        const SwitchOption* switchOption = findOption(switchOptions, option.name);
+        if (plainOption) {
+            // "--demo=on" and "--demo=" are both refused: the option is known, the value is the
+            // mistake.
+            if (option.value) {
+                return {std::nullopt, option.name + " takes no value, but '" + *option.value + "' is given"};
+            }
+            // Help always takes effect, the others only while no other action is chosen, so of
+            // --version and --print-url the first one given counts. For --demo this changes
+            // nothing, as its action is `run`.
+            if (plainOption->action == LaunchOptions::Action::help ||
+                options.action == LaunchOptions::Action::run) {
+                options.action = plainOption->action;
+            }
+            if (plainOption->demo) options.demo = true;
         } else if (switchOption) {
             const std::string name = switchOption->name;
-            std::optional<std::string> word;
-            if (const auto equals = argument.find('='); equals != std::string::npos) {
-                word = argument.substr(equals + 1);
-            } else if (i + 1 < arguments.size() && (arguments[i + 1].empty() || arguments[i + 1][0] != '-')) {
+            // A joined value counts even when it is empty; only without one is the next word
+            // considered.
+            std::optional<std::string> word = option.value;
+            if (!word && i + 1 < arguments.size() && (arguments[i + 1].empty() || arguments[i + 1][0] != '-')) {
                 // The increment skips the consumed word. "--share --demo" leaves the value unset
                 // and handles --demo next, while "--share ''" takes the empty word and is then
                 // rejected.
@@ -91,6 +135,8 @@
             // options the later one sets the action, though both values are stored.
             if (options.action != LaunchOptions::Action::help) options.action = switchOption->action;
         } else if (!argument.empty() && argument[0] == '-') {
+            // Only a name that is in neither table gets here; the message quotes the whole word,
+            // with any value joined to it.
             // An error discards everything parsed so far, even an earlier --help.
             return {std::nullopt, "unknown option '" + argument + "' (try --help)"};
         } else {
